When a stored screen or ring page comes back different, the memory bench only adds one to a single count. It does not say which store failed, which place, or where in the picture. The report should name each wrong picture with its store, its place and the rows that differ, or the two sizes if the size changed. It should split the count between the two stores and give the mean time to restore a picture from each. Also, screens must be compared only once the screen store has finished coding them, so that the check covers its coding. Pass and fail conditions stay the same.

The closing check of this bench is the only part that tests fidelity, and it says very little. For each stored screen and each ring slot it hashes the restored picture, compares that hash with the one noted at storage time, and increments `differentes` on a mismatch. Both loops feed the same counter, and the report prints that counter alone.

A failure therefore leaves most of the work undone. If the program prints a count of 1, I cannot tell whether a screen or a ring slot is wrong, although the two stores work differently: the ring shares unchanged tiles between snapshots and the screen store does not. I also have no place number and no position in the picture. The next step would be to add temporary prints and run the bench again.

The cause is the shape of the data. `Empreinte` reduces the whole picture to one `size_t`, so once two hashes differ there is nothing left to narrow down. Keeping reference copies of the pictures would allow a pixel comparison, but a 1600 x 2040 surface at four bytes a pixel takes about 12.5 MB. Copies of 21 screens and 31 slots would exceed the 150 MB limit that the bench itself enforces.

A hash per band of rows is the right compromise. The stores cut pictures into 64 x 64 tiles, and `MagasinImages::CoteTuile` gives that size, so bands of the same height match the unit that can go wrong. A picture of 2040 rows gives 32 bands, which is 256 bytes of hashes on a 64-bit system. Over 52 pictures that is about 13 KB, far too little to affect the peak.

I keep the name `Empreinte` and change what it returns: a small `Temoin` holding the size and the band hashes. The places that note a picture by assigning `Empreinte(surface.Vue())` into the maps then keep working once the maps hold `Temoin`. The conditional that takes the hash before a line advance needs an empty `Temoin` in place of 0 as its other branch. Each band is hashed over whole scan lines, so all the bands together cover the same bytes as the single hash did.

There is a second weakness in the order of operations. The comparison starts right after the writing loop. The screen store can take a surface's picture as it is and code it later on its own thread, and until then the place gives back that uncoded picture. The paste probably stores its screens this way. The last one or two screens could then be compared with themselves, without ever going through the tile coding, and the result would depend on how fast the thread is.

Calling `ctx.ecrans.Attendre()` before comparing removes that dependence, since it waits until every picture taken is coded. I put it after `secondes` is computed, so the figure for the writing keeps its meaning. The ring needs no such call, because only a store that does not share hands pictures to the thread.

The two loops become two calls to one function, `Comparer`, which receives the store, its noted pictures and a label. It returns a `Bilan` with the number of wrong pictures and the mean restoration time. Only the call to `Image(place)` is timed, not the hashing that follows, because hashing is the bench's own cost. I still use the form of `Image` that returns a new picture, as the present loops do, so the check exercises the same path and only one restored picture is alive at a time.

Suppose one pixel on row 700 of screen 7 comes back wrong. Today the report says `pictures restored wrong  1` and nothing more. With the band hashes, row 700 falls in band 10, and the program prints `screen 7 came back different in rows 640-703`. The summary then reads 1, with 1 of 21 screens and 0 of 31 ring slots. If the tile below is wrong too, the two neighbouring bands merge into 640-767, so a badly damaged picture still takes one readable line.

The last band needs care. Band 31 starts at row 1984, and a full band would end at row 2047, which does not exist in a picture of 2040 rows. The hash must stop at the picture's height to avoid reading past the pixels, and the printed range must stop there too, at 1984-2039.

A picture of another size is a separate case. An empty place returns a null picture: at present its empty byte range gives a different hash and adds one to the count without explanation. Comparing its bands one by one would read past the end of its empty list. So `Comparer` checks the size first, prints `came back 0 x 0 instead of 1600 x 2040`, and moves on. This also catches a picture with the same bytes but swapped dimensions, which a hash of the bytes alone would accept.

The verdict must not move. `differentes` is now the sum of the two stores' counts and still feeds the same `ok` expression, beside the 21 screens, the 31 slots and the 150 MB limit. The peak is still read after the comparison, so it still includes a restored picture. Each wrong picture prints its own line during the comparison, above the summary, and a clean run prints none of these lines. Only the wording of the count line changes and one line of restoration times is new, which matters only to someone who parses the output.

To confirm the behaviour, I would run the bench normally and expect zero wrong pictures in both stores and an unchanged verdict. Then, in a scratch copy, I would alter one noted band hash and expect exactly one line naming that place and those 64 rows. Altering two neighbouring bands should give one merged range, altering the last band should give a range ending at 2039, and altering a noted size should print the two sizes. In each of these cases the program should end with `FAILED` and return 1.

@@ -4,8 +4,10 @@
 // screen store; the line advance then stores screens 1 to 20 as a paste does and stops at the
 // 21st with its message. Meanwhile the last lines of every screen are typed word by word, each
 // word storing a snapshot in the ring of 31 recallable pages. At the end every stored screen and
-// ring slot is restored and compared with a hash taken when it was stored; the program prints the
-// peak resident memory and fails when it is 150 MB or more, or when a picture came back different.
+// ring slot is restored, once the screen store has coded all it took, and compared with hashes
+// taken when it was stored, one per band of 64 rows: a picture that came back different is named
+// with its place and its wrong rows. The program prints the time a restoration takes and the peak
+// resident memory, and fails when that is 150 MB or more, or when a picture came back different.
 //
 //   cmake --build build && build/bench/bench_memoire_pages
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,69 @@
     QHash<QString, QString> textes_;
 };
 
-size_t Empreinte(const QImage& image) {
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(image.constBits()), static_cast<size_t>(image.sizeInBytes())));
+// Pictures are hashed by bands as high as the tiles of the stores: a wrong tile spoils one band.
+constexpr int kHauteurBande = MagasinImages::CoteTuile;
+
+// What is noted of a picture when it is stored: its size and one hash per band of rows.
+struct Temoin {
+    QSize taille;
+    std::vector<size_t> bandes;
+};
+
+Temoin Empreinte(const QImage& image) {
+    Temoin t{image.size(), {}};
+    for (int y = 0; y < image.height(); y += kHauteurBande) {
+        const int rangees = qMin(kHauteurBande, image.height() - y);  // the last band may be lower
+        t.bandes.push_back(std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(image.constScanLine(y)),
+                             static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(rangees))));
+    }
+    return t;
+}
+
+// Prints the rows of the bands that differ, neighbouring bands as one range. Both of one size.
+void ImprimerRangees(const Temoin& voulu, const Temoin& rendu) {
+    const auto fausse = [&](int i) {
+        return rendu.bandes[static_cast<size_t>(i)] != voulu.bandes[static_cast<size_t>(i)];
+    };
+    const int n = static_cast<int>(voulu.bandes.size());
+    for (int i = 0; i < n; ++i) {
+        if (!fausse(i)) continue;
+        const int debut = i;
+        while (i + 1 < n && fausse(i + 1)) ++i;
+        std::printf(" %d-%d", debut * kHauteurBande, qMin((i + 1) * kHauteurBande, voulu.taille.height()) - 1);
+    }
+}
+
+// The outcome of the comparison of one store.
+struct Bilan {
+    int differentes = 0;
+    double msParImage = 0;  // mean time to give a picture back
+};
+
+// Restores every noted place of a store and names each picture that came back different.
+Bilan Comparer(const MagasinImages& magasin, const std::map<int, Temoin>& temoins, const char* nom) {
+    Bilan bilan;
+    qint64 ns = 0;
+    for (const auto& [place, voulu] : temoins) {
+        QElapsedTimer t;
+        t.start();
+        const QImage image = magasin.Image(place);
+        ns += t.nsecsElapsed();
+        const Temoin rendu = Empreinte(image);
+        if (rendu.taille != voulu.taille) {
+            ++bilan.differentes;
+            std::printf("%s %d came back %d x %d instead of %d x %d\n", nom, place, rendu.taille.width(),
+                        rendu.taille.height(), voulu.taille.width(), voulu.taille.height());
+        } else if (rendu.bandes != voulu.bandes) {
+            ++bilan.differentes;
+            std::printf("%s %d came back different in rows", nom, place);
+            ImprimerRangees(voulu, rendu);
+            std::printf("\n");
+        }
+    }
+    if (!temoins.empty()) bilan.msParImage = ns / 1e6 / temoins.size();
+    return bilan;
 }
 
 long PicMemoireKo() {
@@ -72,7 +135,7 @@
     fenetre.FixerTexte(QStringLiteral("TxtPaq"), QStringLiteral("1"));
 
     TexteAleatoire texte;
-    std::map<int, size_t> ecrans, pages;  // hash of what each place holds
+    std::map<int, Temoin> ecrans, pages;  // size and hashes of what each place holds
     QElapsedTimer chrono;
     chrono.start();
     qint64 nsPages = 0;
@@ -107,7 +170,7 @@
             e.CollageEnCours = true;
             continue;
         }
-        const size_t avant = ecranDu ? Empreinte(surface.Vue()) : 0;
+        const Temoin avant = ecranDu ? Empreinte(surface.Vue()) : Temoin{};
         const int numero = fenetre.Texte(QStringLiteral("TxtPaq")).toInt();
         e.SautPermis = true;
         NouvelleLigne(ctx);
@@ -115,11 +178,12 @@
     }
     const double secondes = chrono.nsecsElapsed() / 1e9;
 
-    int differentes = 0;
-    for (const auto& [place, h] : ecrans)
-        if (Empreinte(ctx.ecrans.Image(place)) != h) ++differentes;
-    for (const auto& [place, h] : pages)
-        if (Empreinte(ctx.pages.Image(place)) != h) ++differentes;
+    // Until the store's thread has coded a picture, its place gives it back as it was taken: wait,
+    // so that every screen compared has gone through the tiles.
+    ctx.ecrans.Attendre();
+    const Bilan bilanEcrans = Comparer(ctx.ecrans, ecrans, "screen");
+    const Bilan bilanPages = Comparer(ctx.pages, pages, "ring slot");
+    const int differentes = bilanEcrans.differentes + bilanPages.differentes;
 
     const long pic = PicMemoireKo();
     std::printf("words written            %d in %.1f s\n", mots, secondes);
@@ -129,7 +193,10 @@
     std::printf("screen store             %.1f MB\n", ctx.ecrans.Octets() / 1048576.0);
     std::printf("ring store               %.1f MB (comparison copy included)\n", ctx.pages.Octets() / 1048576.0);
     std::printf("full copies would take   %.1f MB\n", 52.0 * surface.Vue().sizeInBytes() / 1048576.0);
-    std::printf("pictures restored wrong  %d\n", differentes);
+    std::printf("pictures restored wrong  %d (%d of %zu screens, %d of %zu ring slots)\n", differentes,
+                bilanEcrans.differentes, ecrans.size(), bilanPages.differentes, pages.size());
+    std::printf("time to restore          %.2f ms a screen, %.2f ms a ring slot\n", bilanEcrans.msParImage,
+                bilanPages.msParImage);
     std::printf("peak resident memory     %.1f MB (%.1f MB before the surface)\n", pic / 1024.0, depart / 1024.0);
     const bool ok = differentes == 0 && ecrans.size() == 21 && pages.size() == 31 && pic < 150 * 1024;
     std::printf("%s\n", ok ? "OK" : "FAILED");
